In the archive window, changes typed into the grid are lost when the window system shows the window again, for example after it is minimised and restored. The grid goes back to the archive's cells, yet closing still asks whether to save. The same question also appears when nothing is left to save: after Alt+Ins or a menu action that changes nothing, after a script replay has refreshed the grid, or after loading the one cell that differed. Unsaved changes should survive a restore, and in these cases the window should close without asking.

Two things have to agree in this window: grid_, the working copy, and ArchiveEdited, the flag that makes the close ask its question. In the present code they drift apart in both directions. In one place the grid loses its changes while the flag stays up. In several others the flag goes up, or stays up, although the grid and the archive hold the same cells.

The harmful case is showEvent. It fills grid_ from ArchiveCellTexts on every show event, and Qt also delivers a show event when the window system brings a minimised window back. Take an archive of "a" and "b", and a user who changes the second cell to "c" with script recording off. After minimising and restoring, the grid holds "a" and "b" again, and ArchiveEdited is still true. The close then asks about a change that is gone, and "Yes" cannot bring "c" back.

Qt marks such events as spontaneous, so I can tell them from the show that the program makes. When the event is spontaneous and ArchiveEdited is true, showEvent returns right after the base class call, and the example keeps "a" and "c". I keep the condition on ArchiveEdited deliberately. Without waiting changes, a restore goes on refreshing the grid and the status text as it does today. A show made by the program also still fills the grid, which suits ShowArchiveWindow, since it clears the flag before exec.

The false questions come from assigning true without looking at the result. The key handler does so after Enter, Alt+Ins and Alt+Del alike. With three rows and 9 in the number box, Alt+Ins does nothing, because Insert is declared to ignore a number beyond the grid. Even so, the flag becomes true and the close asks. Edited does the same for the menu actions: clearing a cell that is already empty, with recording off, leaves the flag true although no text has changed.

Both places now work the flag out by comparing the grid with the archive. In the Alt+Ins example the flag is false, provided the grid matched the archive before the key. A change that the user undoes by hand also stops counting, for instance a row inserted and then deleted again. If an earlier change is still waiting, the comparison still finds it, so a key press without effect cannot hide real work.

Edited already makes such a comparison after a recorded command, but it compares grid_.Cells() directly with ArchiveCellTexts(). A grid of one empty row stands for an empty archive, so an archive of one empty cell probably looks different from the very grid that shows it. That matters when the only cell of an archive is cleared with recording on: the command reaches the archive, and the flag can still stay true. DiffersFromArchive therefore passes the archive through a TArchiveGrid of its own and compares the Cells() of the two grids, so both sides follow the same convention.

The replay callback needs less. It has just replaced grid_ with the archive's cells, so nothing can be waiting, and it sets ArchiveEdited to false. Today a flag raised before the replay survives it, and the close asks about a grid that equals the archive. The callback still replaces whatever the grid held, as it does now. Only the flag is brought into line with that.

LoadArchiveCell writes the same text into the grid and the archive, and its comment argues that the flag can stay as it is. That holds while other cells differ, but not when the loaded cell was the only difference. If the archive holds "a" and "b", the grid holds "a" and "c", and cell 2 is loaded as "d", both sides become "a" and "d" while the flag remains true. I let the load lower the flag but never raise it, because the load itself adds nothing that waits. The grid can be longer than the archive for other reasons, and a load should not start a question about that.

I could instead make the comparison only where the question is asked. That would cover the false questions in one spot, but ArchiveEdited is an extern variable, and other code probably reads it, so I prefer it to be right where it is set. It would also do nothing for the restore, where the typed text is already lost. The extra cost is several passes over the cells per action, which is modest beside ShowGrid rewriting the whole table each time.

A test should send the window a spontaneous show event with a changed cell waiting and check that Grid() still holds the typed text. It should also press Alt+Ins with a number past the last row, close, and expect no question, then do the same with an earlier change waiting and expect the question. Two more cases are worth pinning down: a replay over a changed grid, and a load of the one differing cell, each leaving ArchiveEdited false.

@@ -52,6 +52,15 @@
 // refusal.
 bool AskYes(const std::string& text) {
   return Ui().Ask(text, "Korvix", BtnYes | BtnNo, UiAnswer::Yes) == UiAnswer::Yes;
+}
+
+// Whether the grid holds something else than the archive. The archive is passed through a grid of
+// its own, because an empty archive and an archive of one empty cell are both shown as one empty
+// row; compared as plain lists, such a grid and its archive could seem to differ.
+bool DiffersFromArchive(const TArchiveGrid& grid) {
+  TArchiveGrid archive;
+  archive.Fill(ArchiveCellTexts());
+  return grid.Cells() != archive.Cells();
 }
 
 }  // namespace
@@ -199,9 +208,11 @@
     for (int c = 0; c < 2; ++c)
       sgUpdateArch->setColumnWidth(c, (sgUpdateArch->columnWidth(c) * 6 + 2) / 5);
   }
-  // The archive replayed by a script while the window is open.
+  // The archive replayed by a script while the window is open. The grid becomes the archive again,
+  // so no change is left in it for the close to ask about.
   ArchiveReplayed = [this] {
     grid_.Fill(ArchiveCellTexts());
+    ArchiveEdited = false;
     ShowGrid();
   };
   grid_.Fill(ArchiveCellTexts());
@@ -278,6 +289,10 @@
 
 void TFormUpdateArch::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when the minimised window is
+  // restored. The grid may then hold changes that are not in the archive yet, and filling it anew
+  // would lose them.
+  if (event->spontaneous() && ArchiveEdited) return;
   grid_.Fill(ArchiveCellTexts());
   ShowGrid();
   Status(TranslateStr("Доступ к архивной ячейке - через контекстное меню"));
@@ -339,26 +354,28 @@
     // cell.
     if (altDel) SetNumber(grid_.Delete(n));
     // The keys change the grid alone and record no script command; their change waits for the
-    // question at the close.
-    ArchiveEdited = true;
+    // question at the close. A key may also change nothing, as Alt+Ins on a number beyond the
+    // grid does, so the flag is worked out and not simply set.
+    ArchiveEdited = DiffersFromArchive(grid_);
     ShowGrid();
     return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// The common end of the edit actions, called when grid_ is already changed. Without recording, or
-// when the command is not recorded, the change stays in the grid until the close. Once recorded,
-// it is made in the archive too, and the flag is worked out anew: if Alt+Del had changed the grid
-// before, clearing cell 5 with recording on leaves the flag true, because the earlier change is
-// still missing from the archive.
+// The common end of the edit actions, called when the action is already done in grid_. Without
+// recording, or when the command is not recorded, the change stays in the grid until the close.
+// An action that changed nothing, such as clearing an empty cell, does not raise the flag by
+// itself. Once recorded, the change is made in the archive too, and the flag is worked out anew:
+// if Alt+Del had changed the grid before, clearing cell 5 with recording on leaves the flag true,
+// because the earlier change is still missing from the archive.
 void TFormUpdateArch::Edited(const std::string& command, const std::function<void()>& applyToArchive) {
-  ArchiveEdited = true;
+  ArchiveEdited = DiffersFromArchive(grid_);
   ShowGrid();
   if (!ScriptRecording || !RecordArchiveCommand(command)) return;
   applyToArchive();
   // What the grid holds beyond this change still waits for the close.
-  ArchiveEdited = grid_.Cells() != ArchiveCellTexts();
+  ArchiveEdited = DiffersFromArchive(grid_);
 }
 
 void TFormUpdateArch::ActClearArchExecute() {
@@ -530,10 +547,11 @@
   TArchiveTarget t;
   std::string text;
   if (!ChooseTarget(kind, false, t) || !ReadArchiveCellTarget(t, text)) return;
-  // The cell goes into the grid and the archive alike, so ArchiveEdited needs no change: it goes
-  // on speaking for the other cells.
+  // The cell goes into the grid and the archive alike, so the load never raises ArchiveEdited. The
+  // flag goes on speaking for the other cells, and falls when this cell was the only difference.
   grid_.SetRow(n, text);
   SetArchiveCell(n, text);
+  ArchiveEdited = ArchiveEdited && DiffersFromArchive(grid_);
   ShowGrid();
   if (ScriptRecording)
     (void)RecordArchiveCommand(">ЗАГРУЗИТЬ ЯЧЕЙКУ АРХИВА: " + ArchiveTargetText(t) + "," + std::to_string(n));
